The level sound test spells out the same things twice: the main camera lookup, the loudness threshold for hearing its loop, and the step of calling a dialog method and then running one frame. Copies can drift apart, and a missing camera is not checked before it is used. State each of these once and have a missing camera fail as an assertion. The existing checks should keep their strength.

The test looks up `world.findWithTag("MainCamera")` once to reach the `AudioSource` and again to reach the `GameDialogs_KR38` component. It writes the loudness bound 0.005 in two `EXPECT_GT` lines, one over 60 frames and one over 120. It also follows both `callMethod` calls, `Btn_Resume` and `Dia_Success`, with `frames(1)`. That single frame matters: the mixer turns requests into voices at the end of a frame, so a voice count read straight after the call would be too early. Nothing in the present lines says so, and someone adding a third dialog call could easily leave the frame out.

I keep the camera in a local `ObjectRef` and take both components from it. The reference is weak, so holding it across the frames is safe as long as the level keeps its camera, which it probably does because no scene change is asked for here. The `dialogs` lookup stays where it is, after the first 60 frames. With the camera in a variable I can also assert that it exists, in the same style as the existing check on `dialogs`. Today a missing tag would go straight into `->` on an empty reference, and that probably surfaces as a `MissingReference` exception and not as a readable assertion.

For the repeated call I use a small lambda, `callDialog`, that calls the method, runs one frame and returns what `callMethod` returned. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a lambda only leaves the lambda, so the test would carry on after a failed call. Returning the `bool` keeps the assertion in the test body, where it still ends the test. The one difference is that a failed call now runs a frame before the assertion stops the test, which has no effect on a passing run. I leave the voice count out of the lambda because the two callers compare it differently: at least 2 after Resume, and exactly `looping + 1` after the success dialog.

For example, if `fromTheStart` is 1, `Btn_Resume` must still give at least 2 voices one frame later, and after 30 more frames `looping` must be 1 again. `Dia_Success` must then give 2. Both the present lines and the new ones run exactly one frame between each call and its count, so these numbers do not move. Likewise, a loop with an rms of 0.004 fails both loudness checks before and after, and one of 0.006 passes both, because `heard` is still 0.005 and the comparison is still strict.

No new test case is needed, since this test is itself what pins the behaviour. What has to hold is that the frame counts 60, 1, 30, 120 and 1 keep their order and that every expectation keeps its bound and message. The `frames` lambda stays as it is, because the loudness checks need the samples it returns.

@@ -30,25 +30,36 @@
         }
         return all;
     };
+    // The loop counts as heard when its rms is above this.
+    constexpr double heard = 0.005;
+    // The level's music and its dialogs both sit on the main camera.
+    ObjectRef camera = world.findWithTag("MainCamera");
+    ASSERT_NE(camera.get(), nullptr);
+
     // The level's music starts with the level, not only after a pause and Resume.
-    const AudioSource& music = *world.findWithTag("MainCamera")->getComponent<AudioSource>();
+    const AudioSource& music = *camera->getComponent<AudioSource>();
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_GT(rms(frames(60)), 0.005) << "the camera's loop from the first frames";
+    EXPECT_GT(rms(frames(60)), heard) << "the camera's loop from the first frames";
     const int fromTheStart = mixer.voiceCount();
     EXPECT_GE(fromTheStart, 1);
 
-    Component* dialogs = world.findWithTag("MainCamera")->findComponent("GameDialogs_KR38").get();
+    Component* dialogs = camera->findComponent("GameDialogs_KR38").get();
     ASSERT_NE(dialogs, nullptr);
-    ASSERT_TRUE(world.callMethod(*dialogs, "Btn_Resume"));
-    frames(1);
+    // Calls a method of the dialogs, then runs the one frame at whose end the mixer starts the
+    // sounds it asked for; false when there is no such method.
+    auto callDialog = [&](const char* method) {
+        const bool called = world.callMethod(*dialogs, method);
+        frames(1);
+        return called;
+    };
+    ASSERT_TRUE(callDialog("Btn_Resume"));
     EXPECT_GE(mixer.voiceCount(), 2) << "the click and the camera's loop";
     frames(30);
     const int looping = mixer.voiceCount();
     EXPECT_EQ(looping, fromTheStart) << "Resume restarts the loop rather than laying a second one over it";
-    EXPECT_GT(rms(frames(120)), 0.005) << "the camera's loop goes on";
+    EXPECT_GT(rms(frames(120)), heard) << "the camera's loop goes on";
 
-    ASSERT_TRUE(world.callMethod(*dialogs, "Dia_Success"));
-    frames(1);
+    ASSERT_TRUE(callDialog("Dia_Success"));
     EXPECT_EQ(mixer.voiceCount(), looping + 1) << "the success jingle on top";
 
     const auto& lines = world.log().lines();
